Redrawing the location table throws the user's place away: the selection jumps back to row 1 whatever row was current. A redraw should leave the user on the row they were on, or on the last row if the table has become shorter, so that they keep their place in a long survey.

Redraw handles ViewKind::LocationTable by calling ShowLocationTable and nothing else. The comment above Redraw states the consequence: redrawing the table moves the selection back to row 1. That is right when a location is opened, because there is no earlier position to respect. A redraw, however, shows again what is already on screen, so losing the position there is a defect. Commands that act on the current reading would then probably apply to the first one.

I fix this in Redraw and leave ShowLocationTable alone. The main window and the edit views also call ShowLocationTable directly, and they should still get row 1 selected. Redraw is where I can assume that the table already shows the selected location, so the old row number still has a meaning. The row has to be read before ShowLocationTable runs, because filling the grid resets its current row. CurrentGridRow gives that number, counted from 1 below the headings, or 0 when there is no current row.

Take a table with 8 readings and row 6 current. Today a redraw ends on row 1; with the change it ends on row 6, selected over all columns. If row 7 is current and only 5 readings remain to be listed, Rows() is 6 including the heading row, so qMin(7, 5) selects row 5. Today that case also ends on row 1. For a current row of 0 or 1 the extra selection is skipped, and whatever ShowLocationTable selected stands. If only the headings are left, the computed row is 0, and SelectRow ignores it.

SelectRow takes a single row, so a selection of several rows comes back as the current row alone; I accept that and say so in the comment. A test should make a middle row current, call Redraw and check CurrentGridRow. It should then repeat this with the last row after the location has lost readings, and also check that a direct ShowLocationTable still starts on row 1.

@@ -217,7 +217,8 @@
 }
 
 // Each case runs the whole Show method with its checks, so redrawing a comparison of different
-// filters asks again, and redrawing the table moves the selection back to row 1.
+// filters asks again. The table keeps its current row; of several selected rows only that one is
+// selected again.
 void LocationViews::Redraw()
 {
     switch (ws.CurrentView) {
@@ -230,9 +231,17 @@
     case ViewKind::Comparison:
         ShowOctaveComparison();
         break;
-    case ViewKind::LocationTable:
+    case ViewKind::LocationTable: {
+        // Read before the table is filled again, which resets the current row.
+        const int row = table->CurrentGridRow();
         ShowLocationTable();
-        break;
+        // Rows() counts the heading row, so the last reading is in row Rows() - 1: with 5 readings
+        // left, a former row 7 gives row 5. With the headings alone this is row 0, which SelectRow
+        // ignores.
+        if (row > 1)
+            table->SelectRow(qMin(row, table->Rows() - 1), 0, table->Cols() - 1);
+        break;
+    }
     default:
         break;
     }
